When the parallel mix of the multiband compressor changes while audio runs, the new value applies in full from the next frame. A large change therefore steps the output level and can click, although a solo change already fades. A changed parallel mix should glide to its new value at the same speed as the solo fade, and should end exactly on the requested value. Single-frame and block processing must give the same glide. A reset should finish a glide in progress, so that playback restarts at the requested mix.

In the present code configure_multiband_compressor assigns v[2] straight to m.parallel_mix, and add_band reads that member for every sample. The whole difference between the old and the new mix therefore falls between two consecutive frames. Solo is treated differently: each frame multiplies a band by m.solo_weights[band].step(), so a solo change fades. Both controls scale the same band samples in the same expression, so there is no good reason for one to jump and the other to fade.

Take a band sample of 0.5 whose compressor gain is 0.25, with a floor below that, a solo weight of 1, and a mix that changes from 1 to 0. Under the present lines the band contributes 0.125 in one frame and 0.5 in the next if the sample and gain hold, which is a step of 12 dB. With a 4 ms time constant at 48000 Hz the coefficient is about 0.0052. The first frame after the change then uses a mix of about 0.9948 and contributes about 0.127. After 192 frames the mix is about 0.368 and the contribution about 0.362, and from there it goes on towards 0.5.

A glide needs a current value and a target. The natural choice would be another OnePoleSmoother in MultibandCompressor, but that changes the struct in the header, and the state I need already exists. m.applied holds the last configured values, so m.applied[2] is the requested mix and m.parallel_mix can become the value in use. Configuration then only has to stop writing m.parallel_mix. This relies on m.applied being updated whenever a value changes, which is its purpose as the copy that new values are compared with.

For the speed I reuse the coefficient of the first solo smoother. The three solo weights probably all get the same 4 ms coefficient when the compressor is built, and using it keeps the two fades equally fast without computing an exponential on the audio thread. The graph's studio node already passes glided parameters to configure_multiband_compressor before it calls process_multiband_frames. Even so, the mix stays constant between two configurations there, so a step per frame still smooths what remains, at the cost of a short extra lag.

A one-pole glide approaches its target but can come to rest slightly beside it. I want a mix of 0 to leave the band samples exactly as they are and a mix of 1 to apply the gain in full, so the glide takes the target itself once the distance is at most 1e-6. A change from 0.5 to 0.5000005 is thus complete in the next frame. At 48000 Hz a full change from 1 to 0 lands after roughly 2650 frames, and the last jump is far too small to hear.

Values that are not finite need care because the mix now has memory. If NaN went through the recursion, the mix would stay NaN even after a valid value arrived. The step therefore runs only while the difference between target and current mix is finite. Otherwise the target is taken at once, so a later valid mix recovers in its first frame, as it does today.

The mix has to advance once per frame, not once per band, or the three bands would use different mixes and the glide would run three times too fast. I step it outside the band loop in both processing functions and pass the result to add_band next to the solo weight. add_band then no longer needs the whole compressor. In the block function the step belongs in the final loop over frames, so the sequence of mixes does not depend on how the audio is divided into chunks. reset_multiband_compressor sets the mix to its target, as it already does for finite solo targets.

A test should change the mix in mid-signal and check that the first frame afterwards moves only a small part of the way, and that the mix later equals the requested value exactly. It should also compare single-frame and block output bit for bit across the change, with a block length that is not a multiple of 64. Two more cases are worth pinning down: a reset during a glide, after which m.parallel_mix equals m.applied[2], and a return from a NaN mix to a valid one. Any existing test that configures a new mix and expects it in the very next frame would need a reset first, so that still has to be checked.

@@ -4,6 +4,7 @@
  * the parts that differ. Audio runs through split_frame, then one compressor per band, then
  * add_band, which applies gain floor, parallel mix and solo weight. The single-frame and block
  * functions share these helpers and advance the same crossover, compressor and smoother state.
+ * Changes of solo and of the parallel mix fade in at the same speed, one step per frame.
  */
 #include "fx/multiband/multiband_compressor.hpp"
 
@@ -130,7 +131,8 @@
             m.edges = edges;
         }
     }
-    m.parallel_mix = v[2];
+    // The parallel mix is not set here: v[2] becomes its target with m.applied below, and
+    // step_parallel_mix moves m.parallel_mix there frame by frame.
     if (const std::uint64_t solo = solo_choice(v[4]); solo != m.solo) {
         m.solo = solo;
         set_solo_targets(m);
@@ -148,10 +150,28 @@
 
 namespace {
 
+// A parallel mix this close to its target takes the target's exact value.
+constexpr double kMixArrival = 1e-6;
+
+// Moves the parallel mix one frame towards the configured value, m.applied[2], and returns it. It
+// uses the coefficient of the solo weights, so both controls fade equally fast.
+double step_parallel_mix(MultibandCompressor& m) noexcept {
+    const double target = m.applied[2];
+    const double difference = target - m.parallel_mix;
+    if (std::isfinite(difference) && std::fabs(difference) > kMixArrival) {
+        m.parallel_mix += m.solo_weights[0].coefficient * difference;
+    } else {
+        // Arrived, or one side is not finite. A NaN must not enter the recursion, since the mix
+        // would then stay NaN after a valid value is configured.
+        m.parallel_mix = target;
+    }
+    return m.parallel_mix;
+}
+
 // Band b's part of the sum: its samples at the compressor's gain, floored,
-// in the parallel mix, times the solo weight.
-void add_band(const MultibandCompressor& m, const MultibandBand& b, const CompressorFrame& frame,
-              const std::array<double, 2>& samples, double weight, std::array<double, 2>& sum) noexcept {
+// in the parallel mix, times the solo weight. The caller steps mix and weight.
+void add_band(const MultibandBand& b, const CompressorFrame& frame, const std::array<double, 2>& samples, double mix,
+              double weight, std::array<double, 2>& sum) noexcept {
     for (std::size_t c = 0; c < 2; ++c) {
         const float gain = frame.gain[c];
         // std::max(NaN, floor) would return the NaN, because its comparison is false, so a NaN
@@ -160,7 +180,7 @@
         // Mix 0 leaves the samples as they are and mix 1 applies g in full; mix 0.5 with g = 0.5
         // scales by 0.75. Dry and compressed parts come from the same split samples, so their
         // phases agree.
-        sum[c] += samples[c] * (1.0 + m.parallel_mix * (g - 1.0)) * weight;
+        sum[c] += samples[c] * (1.0 + mix * (g - 1.0)) * weight;
     }
 }
 
@@ -178,6 +198,8 @@
 
 std::array<float, 2> process_multiband_frame(MultibandCompressor& m, float left, float right) noexcept {
     const auto samples = split_frame(m, left, right);
+    // Stepped once per frame, so that the three bands share one mix.
+    const double mix = step_parallel_mix(m);
     std::array<double, 2> sum{};
     for (std::size_t band = 0; band < 3; ++band) {
         MultibandBand& b = m.bands[band];
@@ -185,7 +207,7 @@
         // muted by solo run too, which keeps their detectors current for when they return.
         const CompressorFrame frame = process_compressor_frame(b.compressor, static_cast<float>(samples[band][0]),
                                                                static_cast<float>(samples[band][1]));
-        add_band(m, b, frame, samples[band], m.solo_weights[band].step(), sum);
+        add_band(b, frame, samples[band], mix, m.solo_weights[band].step(), sum);
     }
     return summed(sum);
 }
@@ -217,9 +239,11 @@
             for (std::size_t i = 0; i < n; ++i) weights[band][i] = m.solo_weights[band].step();
         }
         for (std::size_t i = 0; i < n; ++i) {
+            // One step per frame, as in the single-frame path, whatever the chunk length.
+            const double mix = step_parallel_mix(m);
             std::array<double, 2> sum{};
             for (std::size_t band = 0; band < 3; ++band) {
-                add_band(m, m.bands[band], gains[band][i], samples[i][band], weights[band][i], sum);
+                add_band(m.bands[band], gains[band][i], samples[i][band], mix, weights[band][i], sum);
             }
             out[at + i] = summed(sum);
         }
@@ -227,10 +251,11 @@
 }
 
 // Clears the signal history but keeps settings and m.applied, so no new configuration is needed.
-// Solo fades in progress jump to their end.
+// Solo fades and a parallel mix glide in progress jump to their end.
 void reset_multiband_compressor(MultibandCompressor& m) noexcept {
     clear_filter_states({m.crossovers[0].filters, m.crossovers[1].filters});
     for (MultibandBand& b : m.bands) reset_studio_compressor(b.compressor);
+    m.parallel_mix = m.applied[2];
     for (OnePoleSmoother& w : m.solo_weights) {
         if (std::isfinite(w.target)) w.current = w.target;
     }
